The regional people counting tests barely look past the first region. The write test sends one region and checks its values in the camera payload, the copy test sends actions for region 0, and the read test fills in a polygon for region 2 alone. A region that lands at the wrong offset, or actions that end up under the wrong region, could go unnoticed. Please cover all four regions of a camera for writing and for reading, and a later region for copying, with values that differ between regions so that mixed-up regions show. Existing checks must stay.

The camera payload of request 1221 holds the counting regions one after the other, and the write test looks closely at the first of them only. It checks the two polygon texts at 48 and 112 and the six stay values from offset 176, and then requires everything from 200 onwards to be zero, because no other region was sent. That is a sound check for regions that are absent, but it says nothing about where regions 1 to 3 go when they are present.

A concrete mistake shows the gap. Suppose the writer stepped 160 bytes from one region to the next instead of 156. With one region in the request nothing moves: region 0 still starts at 44, its stay values still run from 176 to 199, and the rest is still zero, so the present checks pass. With four regions in the request, region 1 would start at 204 instead of 200. A check that expects its "enable" of 1 at offset 200 would then read 0 and fail.

The read test has a similar limit. The record it hands out as the camera's answer has a polygon in region 2 only, with the text "7,8". An answer that repeated the block of region 2 at every index would still show "7,8" where the test looks. Giving each region its own text removes that blind spot: region 0 carries "11,12" and region 3 carries "41,42", so a repeated or shifted block gives the wrong text at some index.

The copy test sends a single element in "action", so it shows that region 0 reaches channels 1 and 3 and nothing about later regions. The copy could use the position in the list correctly for the source channel and lose it for the target. I want an element at position 2, after an empty one, so that the position itself has to survive the copy.

The main decision is how to choose the values. I derive them from the region number: the tens digit is the region plus one, and the last digit tells the fields apart. Region 0 has the texts "11,12" and "13,14" and the stay values 16, 15 and 17, while region 3 has "41,42", "43,44", 46, 45 and 47. When a check fails, the number that turns up says which region and which field it came from. The enable flags are 1 in every region, so they prove presence but do not tell the regions apart.

The maximum stay value is one above the minimum on purpose. A region whose minimum exceeded its maximum would be an odd request, and this test is about placement, so I prefer input that makes sense for a camera.

The offset of a region is worth stating once, in region_at, as 44 plus 156 times the region number. I keep these as literal numbers and do not take them from offsetof on RegionalRecord, because the write checks are useful precisely when they do not share the struct with the program. The existing checks for the stay values and for the untouched remainder can use the same function. region_at(0) is 44 and region_at(1) is 200, so they compare exactly the bytes they compare today.

I considered widening the existing write test to four regions instead of writing a separate one. That would lose something: it sends one region together with two actions, and it proves that unsent regions stay zero. A separate test keeps that case whole and can demand all four blocks. There, the zero range starts at region_at(4), which is 668, and everything from that offset to the end of the payload must be zero because the request carries no schedule for the camera.

The same request also carries four actions. Each has a triAlarms value from 1 to 4 and an "audible" schedule built by sched_in with the same number as seed. For each region I check the channel at offset 0 and the value at offset 80 of the stored record. Then I check the size of the schedule table that belongs to the region. Size alone cannot tell two schedules apart, so I also compare the first start time: sched_in(1) begins at "01:00" and sched_in(4) at "04:00". A WeekSchedule begins with the start time of its first segment, so that text sits at offset 0.

The table name carries the region number, as in regional_pcnt0_email_sche. A small fixture helper that builds the name from region and action spares each test from spelling it out. The existing literal in the copy test stays as it is, so one check still names the table in full.

For the copy, region 2 gets triAlarms 2 and an "email" schedule from seed 5. On both channels 1 and 3 the record must name its own channel, hold the value 2, and have a schedule that starts at "05:00". The check that channel 2 stays untouched for region 0 gets a counterpart for region 2, since that channel is not flagged in "0101". I do not assert anything about the record of region 1, because whether an empty element writes a record is a separate question.

Reading needs a camera answer in two tests now, and the answer to 1220 comes under the unusual code 8220. Repeating the reply set-up would duplicate that detail, so a fixture helper takes the payload bytes and installs the cue. bytes_of from the harness already turns a record into bytes, which replaces the two pointer casts. The existing read test and its answer of 100 bytes go through the same helper, and what the fake daemon sends in both cases is the same as today.

The new read test stores four actions for channel 7, lets the camera answer with four distinct polygons, and compares both lists index by index. On the camera side it checks "polygonX" alone, which the existing read test already reads from an answer. The other region fields probably come back under the names used in the write, but that still has to be confirmed, so I leave them out. For the actions it compares triAlarms and the full schedule through expect_sched_out, with the seed that belongs to the region.

The tests assume that the program handles regions 1 to 3 as it does region 0. kRegionalRegions is 4 and RegionalRecord gives every region the same 156-byte block, so this is probably right, and nothing in the program should have to change. The loops run over kRegionalRegions, and each check in them names its region on failure, through the message or a SCOPED_TRACE, because otherwise four passes through the same line would be hard to tell apart.

@@ -16,8 +16,59 @@
 // no usable answer. It is not valid JSON, hence the plain comparison.
 const char kJsonError[] = "{status:\"CGI ERROR\"}";
 
+// Offset of a region in the camera payload: the first starts at 44 and each takes 156 bytes.
+// region_at(4) is the end of the last one.
+size_t region_at(int region) { return 44 + 156 * static_cast<size_t>(region); }
+
+// The values of a region carry its number plus one as the tens digit, so a value that lands in
+// another region is noticed. The polygon texts are "11,12" (x) and "13,14" (y) for region 0.
+std::string polygon_text(int region, int digit)
+{
+    const int first = 10 * (region + 1) + digit;
+    return std::to_string(first) + "," + std::to_string(first + 1);
+}
+
+// One element of "regional" with every field set.
+std::string region_in(int region)
+{
+    const int tens = 10 * (region + 1);
+    return "{\"enable\":1,\"polygonX\":\"" + polygon_text(region, 1) + "\",\"polygonY\":\"" + polygon_text(region, 3) +
+           "\",\"maxStayEnable\":1,\"maxStayValue\":" + std::to_string(tens + 6) +
+           ",\"minStayEnable\":1,\"minStayValue\":" + std::to_string(tens + 5) +
+           ",\"maxStayTimeEnable\":1,\"maxStayTimeValue\":" + std::to_string(tens + 7) + "}";
+}
+
+// Checks the block of one region in the camera payload against region_in(region).
+void expect_region_sent(const std::vector<uint8_t> &p, int region)
+{
+    const size_t at = region_at(region);
+    const int tens = 10 * (region + 1);
+    EXPECT_EQ(le32(p, at), 1) << "region " << region;
+    EXPECT_EQ(cstr_at(p, at + 4, 64), polygon_text(region, 1)) << "region " << region;
+    EXPECT_EQ(cstr_at(p, at + 68, 64), polygon_text(region, 3)) << "region " << region;
+    const int32_t stay[] = {1, tens + 6, 1, tens + 5, 1, tens + 7};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(le32(p, at + 132 + 4 * i), stay[i]) << "region " << region << " stay " << i;
+}
+
+// One element of "action": the alarm value and the schedule's seed are the region number plus one.
+std::string action_in(int region)
+{
+    return "{\"triAlarms\":" + std::to_string(region + 1) + ",\"audible\":" + sched_in(region + 1) + "}";
+}
+
+// The JSON array of element(0) to element(3).
+std::string for_regions(std::string (*element)(int))
+{
+    std::string s = "[";
+    for (int r = 0; r < kRegionalRegions; ++r)
+        s += (r ? "," : "") + element(r);
+    return s + "]";
+}
+
 // Fixture of the regional tests, with the recorded messages cleared after the base set-up. Its
-// helpers read the stored actions of one region and the last payload sent.
+// helpers read the stored actions and schedules of one region and the last payload sent, and set
+// the camera's answer to a read.
 class RegionalTest : public NvrAdminTest {
 protected:
     void SetUp() override
@@ -26,6 +77,18 @@
         daemon->clear();
     }
     std::vector<uint8_t> record(int chn, int region) { return stored(*root, "regional_pcnt_event", chn, region); }
+    std::vector<uint8_t> schedule(int chn, int region, const std::string &action)
+    {
+        return stored(*root, "regional_pcnt" + std::to_string(region) + "_" + action + "_sche", chn);
+    }
+    void camera_answers(const std::vector<uint8_t> &payload)
+    {
+        // The read is answered under 8220, not the request code + 5000.
+        DaemonReply reply;
+        reply.code = 8220;
+        reply.payload = payload;
+        daemon->on(1220, reply);
+    }
     std::vector<uint8_t> sent_payload()
     {
         std::vector<DaemonMessage> m = daemon->messages();
@@ -67,10 +130,10 @@
     // Region 0 starts at 44. Its "enable" and two texts of 64 bytes take 132 bytes, so the six
     // stay values run from 176 to 199.
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(le32(p, 44 + 132 + 4 * i), stay[i]) << i;
+        EXPECT_EQ(le32(p, region_at(0) + 132 + 4 * i), stay[i]) << i;
     // The regions that were not sent stay zero, and nothing of the actions reaches the camera
     // payload.
-    EXPECT_TRUE(all_zero(p, 200, 26912));
+    EXPECT_TRUE(all_zero(p, region_at(1), 26912));
 
     // The position in "action" is the region, so the first element lands in record 0 and the
     // second in record 1.
@@ -89,12 +152,40 @@
     EXPECT_TRUE(all_zero(record(0, 0), 0, 328));
 }
 
+TEST_F(RegionalTest, write_places_all_four_regions_and_their_actions)
+{
+    daemon->answer_status(1221, 0);
+    std::string body = "{\"chnid\":6,\"regional\":" + for_regions(region_in) + ",\"action\":" + for_regions(action_in) + "}";
+    ASSERT_EQ(post_json("/6097", body).body, "{ \"res\": 0 }");
+    std::vector<DaemonMessage> m = await_messages(*daemon, 1);
+    ASSERT_EQ(codes_of(m), std::vector<int32_t>{1221});
+    const std::vector<uint8_t> &p = m[0].payload;
+    ASSERT_EQ(p.size(), 26912u);
+    EXPECT_EQ(le32(p, 4), 6);
+    for (int r = 0; r < kRegionalRegions; ++r)
+        expect_region_sent(p, r);
+    // No schedule for the camera was sent, so nothing follows the last region.
+    EXPECT_TRUE(all_zero(p, region_at(kRegionalRegions), 26912));
+
+    for (int r = 0; r < kRegionalRegions; ++r) {
+        std::vector<uint8_t> rec = record(6, r);
+        EXPECT_EQ(le32(rec, 0), 6) << r;
+        EXPECT_EQ(le32(rec, 80), r + 1) << r;
+        std::vector<uint8_t> sched = schedule(6, r, "audible");
+        ASSERT_EQ(sched.size(), 26176u) << r;
+        // A schedule begins with its first start time, and sched_in puts the seed in the hour.
+        EXPECT_EQ(cstr_at(sched, 0, 32), "0" + std::to_string(r + 1) + ":00") << r;
+    }
+}
+
 TEST_F(RegionalTest, copy_carries_the_record_and_the_actions_present)
 {
     daemon->answer_status(1221, 0);
     // "copyChn" is a string of flags indexed by channel: "0101" names channels 1 and 3. The source
     // is flagged too, and channels past the end of the string are not.
-    std::string body = "{\"chnid\":1,\"copyChn\":\"0101\",\"action\":[{\"triAlarms\":6,\"email\":" + sched_in(4) + "}]}";
+    // The empty element keeps the position, so the last one belongs to region 2.
+    std::string body = "{\"chnid\":1,\"copyChn\":\"0101\",\"action\":[{\"triAlarms\":6,\"email\":" + sched_in(4) +
+                       "},{},{\"triAlarms\":2,\"email\":" + sched_in(5) + "}]}";
     ASSERT_EQ(post_json("/6097", body).body, "{ \"res\": 0 }");
     for (int chn : {1, 3}) {
         std::vector<uint8_t> r = record(chn, 0);
@@ -102,8 +193,15 @@
         EXPECT_EQ(le32(r, 0), chn);
         EXPECT_EQ(le32(r, 80), 6);
         EXPECT_EQ(stored(*root, "regional_pcnt0_email_sche", chn).size(), 26176u);
+        std::vector<uint8_t> r2 = record(chn, 2);
+        EXPECT_EQ(le32(r2, 0), chn);
+        EXPECT_EQ(le32(r2, 80), 2);
+        std::vector<uint8_t> sched = schedule(chn, 2, "email");
+        ASSERT_EQ(sched.size(), 26176u);
+        EXPECT_EQ(cstr_at(sched, 0, 32), "05:00");
     }
     EXPECT_TRUE(all_zero(record(2, 0), 0, 328));
+    EXPECT_TRUE(all_zero(record(2, 2), 0, 328));
 }
 
 TEST_F(RegionalTest, read_answers_the_camera_and_the_actions_of_the_channel_asked_for)
@@ -123,13 +221,9 @@
     rec->region[2].enable = 1;
     strcpy(rec->region[2].polygon_x, "7,8");
     daemon->clear();
-    // The read is answered under 8220, not the request code + 5000.
-    DaemonReply reply;
-    reply.code = 8220;
     // The payload is the record's raw memory, so the test shares the field layout of
     // RegionalRecord with the code it checks.
-    reply.payload.assign(reinterpret_cast<uint8_t *>(rec.get()), reinterpret_cast<uint8_t *>(rec.get()) + sizeof *rec);
-    daemon->on(1220, reply);
+    camera_answers(bytes_of(*rec));
     Json a = parse(post_json("/6096", "{\"chnid\":4}").body);
     EXPECT_EQ(keys_of(a.get()),
               (std::vector<std::string>{"result", "chnid", "sensitivity", "minObjX", "minObjY", "minObjWidth",
@@ -156,9 +250,34 @@
 
     // 100 bytes are too few for the record, so the answer is refused instead of being read in
     // part.
-    reply.payload.assign(100, 0);
-    daemon->on(1220, reply);
+    camera_answers(std::vector<uint8_t>(100, 0));
     EXPECT_EQ(post_json("/6096", "{\"chnid\":4}").body, kJsonError);
+}
+
+TEST_F(RegionalTest, read_answers_all_four_regions_and_their_actions)
+{
+    daemon->answer_status(1221, 0);
+    ASSERT_EQ(post_json("/6097", "{\"chnid\":7,\"action\":" + for_regions(action_in) + "}").body, "{ \"res\": 0 }");
+    auto rec = std::make_unique<RegionalRecord>();
+    memset(rec.get(), 0, sizeof *rec);
+    rec->chnid = 7;
+    for (int r = 0; r < kRegionalRegions; ++r) {
+        rec->region[r].enable = 1;
+        strcpy(rec->region[r].polygon_x, polygon_text(r, 1).c_str());
+    }
+    camera_answers(bytes_of(*rec));
+    Json a = parse(post_json("/6096", "{\"chnid\":7}").body);
+    json_object *regional = member(a.get(), "regional");
+    json_object *actions = member(a.get(), "action");
+    ASSERT_TRUE(regional && actions);
+    for (int r = 0; r < kRegionalRegions; ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        json_object *region = json_object_array_get_idx(regional, r);
+        EXPECT_STREQ(json_object_get_string(member(region, "polygonX")), polygon_text(r, 1).c_str());
+        json_object *action = json_object_array_get_idx(actions, r);
+        EXPECT_EQ(json_object_get_int(member(action, "triAlarms")), r + 1);
+        expect_sched_out(member(action, "audible"), r + 1);
+    }
 }
 
 TEST_F(RegionalTest, refusals_touch_nothing)
